When the database loaded directly differs from the one loaded through the CSV files, the `DirectLoad` comparison prints both dumps whole, so the row that matters is hard to find. The failure should name the table or view where the two first part, with its row count and the row on each side, or say that one side has no more rows. The comparison must stay exactly as strict.

The comparison in `StoresWhatTheCsvRouteStores` ends in `EXPECT_EQ(a, b)`, where `a` and `b` are the dumps of the direct and the CSV database, each held in a single string. The check itself is right. The trouble is what it says when it fails: googletest knows only that two strings differ, so it prints both in full and then its own line diff. One wrong memory row also changes the views calculated from it, so the same fault probably shows up in several sections, and the reader has to work back to the first one.

I keep the whole-string equality as the verdict and change only the explanation. A helper, `same_rows`, returns success as soon as `direct == csv`, and otherwise walks both dumps line by line to build a message. Comparing table by table with separate expectations would also name the table, but it would report every dependent view again. Stopping at the first difference suits the order of the dump, because tables come before the views that use them. Returning a `::testing::AssertionResult` lets the call stay a single `EXPECT_TRUE`.

The headings need care, because they carry the row count. If I stopped at the first unequal line, a missing row would be reported as `== memory (1)` against `== memory (2)`, without the row itself. So when both sides are at a heading, I remember the two headings and go on, even if their counts differ. When only one side is at a heading, its table has run out of rows, and the message says so. The end of a dump is treated as a heading too, so that the last section behaves like the others. A statement containing line breaks spans several lines of the dump, so the message may show only the line of it that differs. That affects the wording alone, since the verdict never depends on the walk.

Take a CSV dump with `1|a|` and `2|b|` under `== memory (2)`, and a direct dump with `2|c|` as its second row. Today the failure shows both strings entire. With the helper it reads `direct, memory (2): 2|c|` and, on the next line, `CSV, memory (2): 2|b|`. If the direct dump has only `1|a|` under `== memory (1)`, the message becomes `direct, memory (1): no more rows` followed by `CSV, memory (2): 2|b|`. The rows within a section are sorted, so when both sides still have a row, the one that sorts first is the one the other side lacks at that point.

Because the two routes are expected to agree, the message would otherwise never be exercised by a passing run. A small test with handwritten dumps therefore pins down three cases: equal dumps succeed, a changed row is shown from both sides, and a missing row is shown with both counts. The walk uses string streams, so I include `<sstream>` directly. The loading commands and the check that the memory table is not empty stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "db/analyses.h"
 #include "db/engine.h"
@@ -44,6 +45,42 @@
     return out;
 }
 
+// Whether two dumps are equal; if not, the table or view where they first part and the line of
+// each there. Tables come before the views over them, so the first difference is the one to read.
+::testing::AssertionResult same_rows(const std::string& direct, const std::string& csv) {
+    if (direct == csv) return ::testing::AssertionSuccess();
+    const auto heading = [](const std::string& l) { return l.starts_with("== "); };
+    const auto next_line = [](std::istream& in) {
+        std::string l;
+        return std::getline(in, l) ? l : std::string("== end");
+    };
+    std::istringstream in_direct(direct), in_csv(csv);
+    std::string table_direct, table_csv, row_direct, row_csv;
+    while (in_direct || in_csv) {
+        row_direct = next_line(in_direct);
+        row_csv = next_line(in_csv);
+        if (heading(row_direct) && heading(row_csv)) {
+            // Row counts may differ here: the rows below tell which one is missing.
+            table_direct = row_direct.substr(3);
+            table_csv = row_csv.substr(3);
+        } else if (row_direct != row_csv) {
+            break;
+        }
+    }
+    const auto shown = [&](const std::string& l) { return heading(l) ? std::string("no more rows") : l; };
+    return ::testing::AssertionFailure() << "direct, " << table_direct << ": " << shown(row_direct)
+                                         << "\nCSV, " << table_csv << ": " << shown(row_csv);
+}
+
+TEST(DirectLoadDifference, NamesTheTableAndTheRows) {
+    const std::string csv = "== memory (2)\n1|a|\n2|b|\n== sbrk (0)\n";
+    EXPECT_TRUE(same_rows(csv, csv));
+    EXPECT_STREQ(same_rows("== memory (2)\n1|a|\n2|c|\n== sbrk (0)\n", csv).message(),
+                 "direct, memory (2): 2|c|\nCSV, memory (2): 2|b|");
+    EXPECT_STREQ(same_rows("== memory (1)\n1|a|\n== sbrk (0)\n", csv).message(),
+                 "direct, memory (1): no more rows\nCSV, memory (2): 2|b|");
+}
+
 std::size_t count(const std::string& file, const std::string& sql) {
     auto db = db::open_sqlite(file, true);
     return std::stoul(db->query(sql).rows.at(0).at(0));
@@ -108,7 +145,7 @@
 
     const std::string a = dump(r.direct + "/kel.db"), b = dump(r.csv + "/kel.db");
     EXPECT_GT(count(r.direct + "/kel.db", "SELECT count(*) FROM memory"), 0u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_rows(a, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenAndDemo, DirectLoad, ::testing::Values("as", "be", "lb", "demo"));
